The string area tests stop short of several boundary cases. They do not say what happens when a kept result needs a place in a full entry table, when a text has length zero, when a release names an entry just past the table, when a single byte is pushed into a full text buffer, or when the allocating calls are refused. The free-byte count of a large area is also unchecked at its 16-bit cap. Please cover these cases, including recovery after a release, so that an off-by-one at a limit fails a test. The area's behaviour must stay as it is.

The area is a fixed-size stack, so its risk sits at the edges: the last entry, the last four bytes, a length of zero and a mark that does not belong to the table. The present checks reach some of these edges and then stop. With the table full, for example, they confirm that AreaRoom(2) and AreaCopy answer kErrOutOfMemory and that the top is 3, but nothing after that shows whether the area is usable again once something is released.

I keep this to tests. Each expectation has to follow from what the header promises or from what the present checks already establish, because these cases describe existing behaviour and are not meant to change it. Where a result is not settled by either source, I leave it out. One such case is AreaRoom(1) with the top at 3. The present check asks for two entries there, and I do not want to decide the exact boundary of AreaRoom by guessing.

AreaKeep is the call that ends most pieces of work, and the header recommends it as the normal way to return a result. It matters most when the table is full, because that is when a version that pushes before it releases would fail. With four entries and an empty base, three pushes fill the table. If the third text is "CC" and the mark is 0, the kept text should land at the start of the buffer, with the top at 1 and the write position four bytes on. A version that needed a spare entry would answer a null pointer instead, so I assert on the pointer before I read the text.

An empty result is the other case for AreaKeep. A StrRef with a null pointer is an error value, whereas a non-null pointer with length 0 is a legitimate empty text. Code that tests the length where it should test the pointer would confuse the two. Keeping an empty entry above eight bytes of scratch should therefore give a non-null pointer, length 0, a top of 1 and a write position back at the start.

For AreaRelease, the present lines try 0xffff and entry 3, which is inside the table but above the current top. Number 4 is different, because it is the first number that lies outside a table of four. A bounds check with the wrong comparison could let it through and read past the entries. I expect the top to stay where it is. I also release to the current top, which is a perfectly valid mark with nothing above it, and then check that the write position has not moved through any of these calls.

In the full entry table, I add AreaAlloc to the refused calls and check the top once more, since a refusal that still advances the top would be hard to notice later. Then I release to 0. The same question, AreaRoom(2), answers kErrOutOfMemory with the top at 3 and should answer 0 with the top at 0. A following push should become entry 1. This shows that a refusal leaves no lasting state behind.

The full text buffer deserves the most exact numbers. After AreaPush(4092) the present checks find a bytesHighWater of 4092 and no free bytes, and then they end. One more byte is rounded to four, which would bring the write position to 4096, the very end of the buffer. So AreaPush(1) should give a null pointer with kErrOutOfMemory in the length, and AreaCopy of a one-character text should return the same code. AreaPush(0) takes no text at all, so it should still succeed, raise the top to 2 and leave bytesHighWater at 4092.

The rounding has a second consequence, which appears even in an empty area. A length of 4093 is less than 4096, so a limit check on the raw length would accept it, although it occupies 4096 bytes after rounding. I release to 0 first and then expect AreaPush(4093) to be refused with the top still at 0. Together with the accepted 4092, this places the limit exactly between two neighbouring lengths.

AreaCopy and AreaConcat need the zero-length case as well. I build the empty text from the address of a real character with length 0, so that the pointer is clearly valid and the character must not leak into the result. Copying it should push an empty entry. Joining it before "cd" should give "cd", and joining it after "ab" should give "ab". That makes three pushes, which is as many as a table of four entries allows, so the final top of 3 also confirms that each call pushes exactly one entry.

The three allocating calls report the same refusal in three ways: AreaAlloc returns a code, AreaAllocPtr returns null, and AreaAllocStr returns an error text. They are easy to get out of step, so I test them side by side with a request for 4096 bytes. An entry of five dashes is allocated first. After the refusals it should still be the top entry with its text intact, which catches a fill that runs even though no memory was obtained.

The last edge needs the larger configuration, with 512 entries and a textSize of 524288. Far more is free there than a uint16_t can hold. The header caps AreaFreeBytes at 0xfffe and reserves 0xffff for an area that cannot be reached. Without the cap, 524284 free bytes would truncate to 0xfffc, and a cap at 0xffff would look like a missing area. Expecting 0xfffe rules out both mistakes.

I considered putting all of this into one long boundary test, but a failure there would say little, and the table of four entries would force releases between unrelated steps. I therefore extend a present test where its setup already reaches the limit, and write a separate short test where the starting state differs. No further include is needed, because core/blocks.h already provides kNoFill and the area calls come from core/area.h.

@@ -53,6 +53,32 @@
     EXPECT_EQ(std::string(kept.ptr, kept.len), "BBBBB");
 }
 
+TEST_F(AreaTest, KeepNeedsNoSpareEntry) {
+    // Three pushes fill the table of 4, so the kept text must take over a released entry.
+    char* start = gMemory.area.next;
+    AreaPush(5);
+    AreaPush(5);
+    StrRef c = AreaPush(2);
+    ASSERT_NE(c.ptr, nullptr);
+    std::memcpy(c.ptr, "CC", 2);
+    StrRef kept = AreaKeep(0, c);
+    ASSERT_NE(kept.ptr, nullptr);
+    EXPECT_EQ(kept.ptr, start);
+    EXPECT_EQ(std::string(kept.ptr, kept.len), "CC");
+    EXPECT_EQ(AreaMark(), 1);
+    EXPECT_EQ(gMemory.area.next, start + 4);
+}
+
+TEST_F(AreaTest, KeepOfAnEmptyTextLeavesAnEmptyEntry) {
+    char* start = gMemory.area.next;
+    AreaPush(8);  // scratch
+    StrRef kept = AreaKeep(0, AreaPush(0));
+    EXPECT_NE(kept.ptr, nullptr) << "an empty text is not an error";
+    EXPECT_EQ(kept.len, 0);
+    EXPECT_EQ(AreaMark(), 1);
+    EXPECT_EQ(gMemory.area.next, start);
+}
+
 TEST_F(AreaTest, ReleaseToMarkPlusOneKeepsTheFirstResult) {
     uint16_t m = AreaMark();
     StrRef r = AreaPush(2);
@@ -72,6 +98,10 @@
     // Entry 3 is within the table's four entries but above the current top of 1, so the release
     // leaves the top alone.
     EXPECT_EQ(AreaRelease(3), top) << "an entry never written is not re-adopted";
+    // Entry 4 would lie one past the table, so no mark can hold that number.
+    EXPECT_EQ(AreaRelease(4), top);
+    EXPECT_EQ(AreaRelease(top), top) << "a mark with nothing above it";
+    EXPECT_EQ(gMemory.area.next, next);
 }
 
 TEST_F(AreaTest, FullEntryTableRefusesWithoutMoving) {
@@ -87,6 +117,13 @@
     EXPECT_EQ(AreaMark(), 3);
     EXPECT_EQ(AreaRoom(2), kErrOutOfMemory);
     EXPECT_EQ(AreaCopy(Text("x")), kErrOutOfMemory);
+    EXPECT_EQ(AreaAlloc(1, kNoFill), kErrOutOfMemory);
+    EXPECT_EQ(AreaMark(), 3) << "the refused calls pushed nothing";
+    // The refusals leave no lasting state: a release gives the entries back.
+    EXPECT_EQ(AreaRelease(0), 0);
+    EXPECT_EQ(AreaRoom(2), 0);
+    EXPECT_NE(AreaPush(1).ptr, nullptr);
+    EXPECT_EQ(AreaMark(), 1);
 }
 
 TEST_F(AreaTest, FullTextBufferRefusesWithoutMoving) {
@@ -98,6 +135,19 @@
     EXPECT_EQ(gMemory.area.bytesHighWater, 4092u);
     EXPECT_EQ(gMemory.area.entriesHighWater, 1);
     EXPECT_EQ(AreaFreeBytes(), 0);
+    // A single byte takes four and would bring next to the end of the buffer.
+    StrRef r = AreaPush(1);
+    EXPECT_EQ(r.ptr, nullptr);
+    EXPECT_EQ(r.len, kErrOutOfMemory);
+    EXPECT_EQ(AreaCopy(Text("x")), kErrOutOfMemory);
+    // An empty entry takes no text, so it still fits.
+    EXPECT_NE(AreaPush(0).ptr, nullptr);
+    EXPECT_EQ(AreaMark(), 2);
+    EXPECT_EQ(gMemory.area.bytesHighWater, 4092u);
+    // 4093 bytes round up to the whole 4096, which is refused even in an empty area.
+    EXPECT_EQ(AreaRelease(0), 0);
+    EXPECT_EQ(AreaPush(4093).ptr, nullptr);
+    EXPECT_EQ(AreaMark(), 0);
 }
 
 TEST_F(AreaTest, CopyConcatAndErrorsPassThrough) {
@@ -115,6 +165,32 @@
     EXPECT_EQ(kept.len, kErrSyntax);
 }
 
+TEST_F(AreaTest, EmptyTextsAreCopiedAndJoined) {
+    // A valid pointer with length 0 is an empty text; the character behind it must not show up.
+    char unused = 'x';
+    StrRef empty{&unused, 0};
+    ASSERT_EQ(AreaCopy(empty), 0);
+    EXPECT_NE(AreaTop().ptr, nullptr);
+    EXPECT_EQ(AreaTop().len, 0);
+    ASSERT_EQ(AreaConcat(empty, Text("cd")), 0);
+    EXPECT_EQ(std::string(AreaTop().ptr, AreaTop().len), "cd");
+    ASSERT_EQ(AreaConcat(Text("ab"), empty), 0);
+    EXPECT_EQ(std::string(AreaTop().ptr, AreaTop().len), "ab");
+    EXPECT_EQ(AreaMark(), 3) << "one entry for each call";
+}
+
+TEST_F(AreaTest, RefusedAllocLeavesTheTopEntryAlone) {
+    ASSERT_EQ(AreaAlloc(5, '-'), 0);
+    // The same refusal in the three forms: a code, a null pointer and an error text.
+    EXPECT_EQ(AreaAlloc(4096, '+'), kErrOutOfMemory);
+    EXPECT_EQ(AreaAllocPtr(4096, '+'), nullptr);
+    StrRef r = AreaAllocStr(4096, '+');
+    EXPECT_EQ(r.ptr, nullptr);
+    EXPECT_EQ(r.len, kErrOutOfMemory);
+    EXPECT_EQ(AreaMark(), 1);
+    EXPECT_EQ(std::string(AreaTop().ptr, AreaTop().len), "-----");
+}
+
 TEST_F(AreaTest, IntReadsTheTopEntry) {
     EXPECT_EQ(AreaInt(), 0) << "base entry is empty";
     int32_t v = 123456789;
@@ -146,6 +222,8 @@
     // 1024 bytes of text per entry: 512 * 1024 = 524288, just as the fixture's 4 entries give
     // 4096.
     EXPECT_EQ(gMemory.area.textSize, 524288u);
+    // More is free than 16 bits can hold. 0xffff means "no area", so the cap is one below it.
+    EXPECT_EQ(AreaFreeBytes(), 0xfffe);
     BlockTableClose(1);
 }
 
